The test that converts the shipped samples checks too little. After the run it compares the closing message and looks for a file of each sample's name on the desktop. An empty result, a stray extra file or a run record that disagrees with the list would pass. No test here changes the loaded list before "Start Converting" is pressed. The conversion tests should check what the run says it did with each listed file, that the results hold data, and that the desktop holds exactly those results. They should also cover a sample taken out of the loaded list, which must not be converted.

The conversion test does its work in one pass. It copies the shipped samples into the sandbox, starts the window, presses the load button, presses PushButton8 and waits for ConversionRun::finished. Then it makes two kinds of check: the message text, built from names.size() and the desktop folder, and QFileInfo::exists for every shipped name on the desktop.

Those checks leave gaps. QFileInfo::exists is true for a file of zero bytes, so an empty result counts as converted. The loop runs over the expected names and never over what the desktop really holds, so a leftover file or a result under an unexpected name goes unnoticed. The message confirms a number and a folder, but not which files were converted or in what order.

The second need is a case that is missing. The existing run always converts the list exactly as the button filled it, so the Samples folder and the list hold the same files. A run that read the folder instead of the list would give the same outcome. ConversionRun promises to convert the list as it is when the run starts, and only a list that differs from the folder can show that at window level.

A concrete case shows the difference. Suppose the shipped folder holds badge.png and logo.png. Today the test passes if the desktop ends up with badge.png, a logo.png of zero bytes and a stray third file, as long as the message says 2 files. With the new checks the zero-byte logo.png fails the size check, and the stray file makes the desktop listing differ from the two expected names.

For the new case with the same two samples, I add a third file to the sandbox's sample folder, named "extra badge.png", as a copy of badge.png. After loading, the list must hold 3 entries. The test finds the extra entry by its file name and removes it, which leaves 2. The run must then report 2 files, and the desktop must hold badge.png and logo.png only. If the run worked from the folder, the count in the message would be 3 and the extra file would appear on the desktop.

I considered removing one of the shipped samples instead of adding one. That would make the test depend on how many samples are shipped: with a single one the list would become empty, and the test would be about starting an empty run. With an extra copy, the expected remainder is always the full shipped set, which the existing test already proves convertible. The expected message also keeps the wording that is already checked, with the same number in it.

I remove the entry through FileListModel::removeAt and not by selecting it in the view and pressing Delete. Selection and the Delete key belong to FileListView, and a failure there would hide what this case is about. The extra entry's row is searched for and not assumed, because the list follows the order in which the directory lists its files, and the test should not rest on where the copy falls. If the entry is not found, the test fails before anything is removed.

Both conversion tests need the same steps after the list is ready, so pressing the button, waiting and checking the outcome move into one shared function in the anonymous namespace. It takes the expected files from the list model just before the click, not from the shipped folder, so it judges the run against what the user sees in the window. The wait keeps its limit of 300000 ms, and the message keeps its exact text.

The details come from ConversionRun::result(), which holds what the last run did, in list order. The shared function requires no failed and no skipped files, as many converted files as there are entries, and at each index the same input path as the list. It also requires the output to keep the input's file name and to have a size above zero. I check failures first and give the first failure's reason as the text of that check, because a converter's own reason tells more than a message box that differs from the expected one.

I do not check the pixels of the results. What becomes transparent depends on the colour choices and the converter, and that is a matter for tests of the conversion itself, which probably exist elsewhere. A size above zero is modest, but it follows from the promise that a result only ever appears whole, and it catches the empty file that an existence check accepts.

The exact desktop check compares two listings made the same way: files, hidden files and system files, sorted by name. The same small listing function serves the shipped folder and the desktop, so sorting cannot cause a difference. Including hidden files matters here, since a temporary output left behind may well have a hidden name. ConversionBatch states that no half written file is ever left behind, so the stricter comparison asks for nothing the program does not already promise. Folders are not part of the listing.

Copying the shipped samples also becomes shared, and its check must not get weaker. At present each QFile::copy is verified. The shared version returns the names and gives an empty list as soon as one copy fails, and each test still verifies that the names are not empty. A missing source folder and a failed copy therefore both stop the test before the window is created. The copied set still includes hidden and system files.

The existing checks stay: the number of list entries after loading, the output folder in Text1, the message, and a file on the desktop for every name, which the full listing now covers. The comments at the top of the file and above the class describe one converting test and a narrower job, so they have to follow. No new header is needed, because the run's result type, the list model and the Qt classes are already included. The extra run converts the shipped samples a second time, so the test program takes longer, which I accept for a case that exercises the real window, list and converter together.

@@ -2,8 +2,9 @@
  * Tests the main window's handling of the sample files: start-up records their paths in the
  * settings, and the load button puts them in the file list. Each test builds a sandbox with an
  * app/Samples folder, makes a Form1 around scripted dialogs, then runs startUp followed by
- * pressLoad. The second test also converts the samples shipped with the sources and checks the
- * files on the sandbox desktop.
+ * pressLoad. Two tests also convert the samples shipped with the sources, once with the list as
+ * it was loaded and once with an entry taken out of it. They check what the run says it did and
+ * that the sandbox desktop holds exactly the results.
  */
 #include "core/settings.h"
 #include "services/conversion/conversionrun.h"
@@ -43,11 +44,56 @@
     button->click();
 }
 
+// The names of the files in a folder, hidden and system files too, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Copies every file of the shipped sample folder into folder and returns their names; none when
+// a file could not be copied.
+QStringList copyShippedSamples(const QString &folder)
+{
+    const QString shipped = qEnvironmentVariable("VITRELLO_SOURCE_DIR") + QLatin1String("/resources/Samples");
+    const QStringList names = filesIn(shipped);
+    for (const QString &name : names) {
+        if (!QFile::copy(shipped + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
+            return {};
+    }
+    return names;
+}
+
+// Presses "Start Converting", waits for the end of the run and checks that it converted the
+// files in the list, in list order, each into a file of the same name that is not empty.
+void convertList(Form1 &form, const ScriptedDialogs &dialogs, const QString &desktop)
+{
+    const QStringList listed = form.listView()->fileModel()->texts();
+    QSignalSpy runEnded(form.conversionRun(), &ConversionRun::finished);
+    control<QPushButton>(form, "PushButton8")->click();
+    // The run may take up to 300000 ms, five minutes, to signal that it has finished.
+    QVERIFY(runEnded.wait(300000));
+
+    const ConversionRun::Result &result = form.conversionRun()->result();
+    // Checked first, so that a failure shows the converter's own reason.
+    QVERIFY2(result.failed.isEmpty(), qPrintable(result.failed.value(0).reason));
+    QVERIFY(result.skipped.isEmpty());
+    QCOMPARE(result.converted.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(result.converted.at(i).input, listed.at(i));
+        const QFileInfo output(result.converted.at(i).output);
+        QCOMPARE(output.fileName(), QFileInfo(listed.at(i)).fileName());
+        QVERIFY2(output.size() > 0, qPrintable(output.filePath()));
+    }
+    QCOMPARE(dialogs.messages(), QStringList({QStringLiteral("Done.\n\n%1 files were converted into %2/.")
+                                                  .arg(listed.size())
+                                                  .arg(desktop)}));
+}
+
 } // namespace
 
 // The window's part in the sample files: its start-up records them and its button loads them
 // into its list. What is recorded and loaded in each case is tested with the sample files alone
-// in tests/services/samples.
+// in tests/services/samples. The conversion is followed here from the loaded list to the desktop.
 class TestForm1Samples : public QObject
 {
     Q_OBJECT
@@ -56,6 +102,7 @@
     void startUpRecordsAndButtonLoads_data();
     void startUpRecordsAndButtonLoads();
     void newUserConvertsTheSamples();
+    void sampleTakenOutOfTheListIsNotConverted();
 };
 
 void TestForm1Samples::startUpRecordsAndButtonLoads_data()
@@ -105,13 +152,8 @@
     // A new user starts the program, presses "Load Sample/Example Files", answers No and
     // presses "Start Converting" with every choice as it came.
     Sandbox sandbox;
-    const QString samples = sandbox.makeFolder(QStringLiteral("app/Samples"));
-    const QString shipped = qEnvironmentVariable("VITRELLO_SOURCE_DIR") + QLatin1String("/resources/Samples");
-    // Hidden and system files are copied too, so the run sees every file in the shipped folder.
-    const QStringList names = QDir(shipped).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = copyShippedSamples(sandbox.makeFolder(QStringLiteral("app/Samples")));
     QVERIFY(!names.isEmpty());
-    for (const QString &name : names)
-        QVERIFY(QFile::copy(shipped + QLatin1Char('/') + name, samples + QLatin1Char('/') + name));
 
     ScriptedDialogs dialogs;
     Form1 form(dialogs);
@@ -121,16 +163,36 @@
     // The output folder starts as the desktop folder with a trailing slash.
     QCOMPARE(control<QLineEdit>(form, "Text1")->text(), sandbox.desktopFolder() + QLatin1Char('/'));
 
-    QSignalSpy runEnded(form.conversionRun(), &ConversionRun::finished);
-    control<QPushButton>(form, "PushButton8")->click();
-    // The run may take up to 300000 ms, five minutes, to signal that it has finished.
-    QVERIFY(runEnded.wait(300000));
-    QCOMPARE(dialogs.messages(), QStringList({QStringLiteral("Done.\n\n%1 files were converted into %2/.")
-                                                  .arg(names.size())
-                                                  .arg(sandbox.desktopFolder())}));
-    // Each sample gives a converted file of the same name on the desktop.
-    for (const QString &name : names)
-        QVERIFY2(QFileInfo::exists(sandbox.desktopFolder() + QLatin1Char('/') + name), qPrintable(name));
+    convertList(form, dialogs, sandbox.desktopFolder());
+    // Each sample gives a converted file of the same name on the desktop, and nothing else is there.
+    QCOMPARE(filesIn(sandbox.desktopFolder()), names);
+}
+
+void TestForm1Samples::sampleTakenOutOfTheListIsNotConverted()
+{
+    // The run converts what the list holds when it starts, not what the sample folder holds.
+    Sandbox sandbox;
+    const QString samples = sandbox.makeFolder(QStringLiteral("app/Samples"));
+    const QStringList names = copyShippedSamples(samples);
+    QVERIFY(!names.isEmpty());
+    // One sample more than the shipped ones, so that these are left when it is taken out.
+    const QString extra = QStringLiteral("extra ") + names.first();
+    QVERIFY(QFile::copy(samples + QLatin1Char('/') + names.first(), samples + QLatin1Char('/') + extra));
+
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    startUp(form);
+    pressLoad(form);
+    FileListModel *list = form.listView()->fileModel();
+    QCOMPARE(list->count(), names.size() + 1);
+    int row = 0;
+    while (row < list->count() && QFileInfo(list->textAt(row)).fileName() != extra)
+        ++row;
+    QVERIFY(row < list->count());
+    list->removeAt(row);
+
+    convertList(form, dialogs, sandbox.desktopFolder());
+    QCOMPARE(filesIn(sandbox.desktopFolder()), names);
 }
 
 QTEST_MAIN(TestForm1Samples)
